The `kqtool sheet` tests cover less than they appear to. A document that is accepted is tested only as RSON, and one that is refused for its version only as JSON text. Every listing has a single row, so wrong row order or frame numbers that run on from one row to the next would pass unnoticed. The text sheet without its last line break also has no finished row before the fault.

Please cover accepted and refused documents in both encodings, listings with several rows in document and text form, and a cut text sheet whose first row is complete. The tool's behaviour stays as it is.

The fixture encodes the walk sheet with `DocumentForm::rson` and the version 102 sheet with `DocumentForm::jsonText`. Each encoding therefore appears on one side only: RSON is listed and JSON text is refused. If listing a JSON document broke, or if the version check were skipped for RSON, these cases would still pass. The name of the first test speaks of either form, which here means document and text, so the missing encoding is easy to overlook.

The second gap is the number of rows. The walk output contains `rows 1` and the idle text sheet has a single pattern. With one row, `row 0` is the only possible label and the frame numbers start at 0 whether or not they are reset per row. A listing that numbered frames across the whole sheet would print exactly the text expected today.

The third gap is in the refusals. `cut.txt` is the idle text without its last two characters, and that text holds one pattern with one frame. The sheet writer ends each frame with its `DEST_Y` key, so the unfinished line belongs to the only frame. A tool that printed each row as soon as it was complete would have nothing to print before the fault, so this file cannot tell such a tool from one that reads the whole sheet first.

For the encodings I want one sheet value written twice, not two similar sheets. A helper, `writeBothEncodings`, takes the folder, a base name and a `SheetDocument`, and writes the `.rson` and the `.json` file. Both files then come from the same data, and a difference in the listing can only come from the encoding or from the file's extension. The helper uses `writeBytes` and `bytesOf`, so a failed encoding still fails the test through the existing check.

Sharing the base name matters for the picture. The sheet writer's header says that a version 101 sheet without a texture list uses the picture of its own name beside it. `walk.rson` and `walk.json` should therefore both resolve to `walk.png`, which the fixture already writes. The expected text can stay the same for both, including the `  0 walk.png` line, and I need no second picture for that pair.

In the first test I put the walk comparison in a loop over the two file names, with a `SCOPED_TRACE` that names the file. The expected output stays character for character what it is now, and so does the check that the error stream is empty. Copying the block for JSON would also work, but then two long literals would have to be kept in step whenever the wording changes.

For several rows I add a `steps` document. Its first row has one frame, `{0, 0, 16, 16}`, and its second has two, `{0, 16, 0, 16, 16, 2}` and `{8, 0, 16, 8}`. The unequal lengths make swapped rows visible in the counts alone, and the differing rectangles show which frame was printed. The second row mixes the six-value and the four-value shape, so the explicit delay of 2 stands next to the default delay of 1.

The expected listing for that sheet has `rows 2`, then `row 0: 1 frames` with frame 0, then `row 1: 2 frames` with frames 0 and 1. If frame numbers ran on, the frame at x 16 would be printed as number 1 and the comparison would fail. The current single-row expectations would let the same mistake through. I keep the plural `1 frames`, because the idle listing prints it that way and this work is not about wording.

The order of the fixture statements needs some care. The comment above the version 102 sheet says that the same rows are written again, so I write both `future` files before I replace `sheet.rows`. After that I set the version back to 101 for the `steps` sheet, because leaving 102 in place would make the reader refuse it. `steps.png` reuses the PNG bytes that are already encoded, since the listing depends on the picture's name and the frame values, not on what is drawn.

The text form gets a sheet with two patterns, `crouch` with one frame and `jump` with two. I give each frame a picture of its own. If two frames named the same file, the expected texture list would depend on whether the reader merges repeated names, which the current cases do not settle and which I do not want to fix by accident. With three different names the list is `crouch.png`, `jump.png`, `land.png`, and each texture number points at one frame.

The delays in that sheet are 60, 120 and 180. The writer's header describes the text delay as sixtieths of the display length, so they should be listed as 1, 2 and 3. The existing idle frame already covers a value that does not divide evenly, 150, which is listed as 2. The pictures are not written to the folder, in line with the existing remark that listing a text sheet must not depend on them. I also leave the error stream unchecked for this sheet, as no current expectation for a text sheet settles it.

For the refusals, `future.rson` joins `future.json` with the same reason ending in `102`, and `jump_cut.txt` joins `cut.txt` with the same rule about line breaks. `jump_cut.txt` loses only its last CR LF, so the `crouch` pattern is complete when the fault is reached. I expect the loop below the table to compare the normal output with an empty string for every entry; that still has to be checked, because it is what gives the new text case its value. Under it, a tool that prints finished rows early passes with `cut.txt` and fails with `jump_cut.txt`.

I considered adding rows without frames, frames with a texture number outside the list and a document with an explicit texture list. The current expectations do not say how the tool prints or refuses these, so I would be guessing at the outcome. The cases I add only combine behaviour that is already pinned down for one row or one encoding, so they should hold with the tool as it stands. They widen the coverage without deciding anything new about the command.

@@ -33,6 +33,16 @@
                  : std::string();
 }
 
+// Writes one document twice, as name.rson and as name.json, so a test can expect the same result of
+// both. A version 101 sheet without texture paths uses name.png from either file.
+void writeBothEncodings(const fs::path& folder, const std::string& name,
+                        const anime_sheet::SheetDocument& sheet) {
+    writeBytes(folder / (name + ".rson"),
+               bytesOf(anime_sheet::writeSheetDocument(sheet, DocumentForm::rson)));
+    writeBytes(folder / (name + ".json"),
+               bytesOf(anime_sheet::writeSheetDocument(sheet, DocumentForm::jsonText)));
+}
+
 class KqtoolSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +58,7 @@
         // are read: 4 values are x, y, width and height, with texture 0 and delay 1; 6 values put
         // the texture first and the delay last; 3 values make no frame.
         sheet.rows = {{u"walk", {{0, 0, 16, 16}, {0, 16, 0, 16, 0, 3}, {1, 2, 3}}}};
-        writeBytes(folder / "walk.rson",
-                   bytesOf(anime_sheet::writeSheetDocument(sheet, DocumentForm::rson)));
+        writeBothEncodings(folder, "walk", sheet);
         std::vector<std::uint8_t> png;
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // half-filled folder.
@@ -58,8 +67,14 @@
         // The same rows are written again under version 102, so the version is what the reader has
         // to object to.
         sheet.version = 102;
-        writeBytes(folder / "future.json",
-                   bytesOf(anime_sheet::writeSheetDocument(sheet, DocumentForm::jsonText)));
+        writeBothEncodings(folder, "future", sheet);
+        // Two rows of unequal length with a different rectangle in each frame, so swapped rows or
+        // frames show in the output.
+        sheet.version = 101;
+        sheet.rows = {{u"step", {{0, 0, 16, 16}}},
+                      {u"turn", {{0, 16, 0, 16, 16, 2}, {8, 0, 16, 8}}}};
+        writeBothEncodings(folder, "steps", sheet);
+        writeBytes(folder / "steps.png", std::string(png.begin(), png.end()));
         // The texture is given with a folder, "pics/idle.png", and is expected in the output as
         // "idle.png".
         const anime_sheet::TextPattern pattern{"idle", {{"pics/idle.png", 4, 8, 12, 16, 150}}};
@@ -68,6 +83,15 @@
         // Drops the last two characters and with them the final line break, leaving a last line
         // that is not ended.
         writeBytes(folder / "cut.txt", text.substr(0, text.size() - 2));
+        // Each frame has a picture of its own, so each texture number belongs to one frame.
+        const std::vector<anime_sheet::TextPattern> patterns{
+            {"crouch", {{"pics/crouch.png", 0, 0, 16, 16, 60}}},
+            {"jump",
+             {{"pics/jump.png", 4, 8, 12, 16, 120}, {"pics/land.png", 16, 0, 8, 16, 180}}}};
+        const std::string jumpText = anime_sheet::sheetText(patterns);
+        writeBytes(folder / "jump.txt", jumpText);
+        // Here the first pattern is complete before the line that is not ended.
+        writeBytes(folder / "jump_cut.txt", jumpText.substr(0, jumpText.size() - 2));
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -86,16 +110,19 @@
 TEST_F(KqtoolSheet, PrintsTheRowsFramesAndTexturesOfEitherForm) {
     // The whole output is compared, so any change in its wording or spacing has to be made here
     // too.
-    ASSERT_EQ(run("walk.rson"), 0) << err.str();
-    EXPECT_EQ(out.str(), "form: document, version 101\n"
-                         "textures 1\n"
-                         "  0 walk.png\n"
-                         "rows 1\n"
-                         "  row 0: 3 frames\n"
-                         "    0: texture 0 x 0 y 0 width 16 height 16 delay 1\n"
-                         "    1: texture 0 x 16 y 0 width 16 height 0 delay 3\n"
-                         "    2: no frame (not 4 or 6 values)\n");
-    EXPECT_EQ(err.str(), "");
+    for (const char* file : {"walk.rson", "walk.json"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(run(file), 0) << err.str();
+        EXPECT_EQ(out.str(), "form: document, version 101\n"
+                             "textures 1\n"
+                             "  0 walk.png\n"
+                             "rows 1\n"
+                             "  row 0: 3 frames\n"
+                             "    0: texture 0 x 0 y 0 width 16 height 16 delay 1\n"
+                             "    1: texture 0 x 16 y 0 width 16 height 0 delay 3\n"
+                             "    2: no frame (not 4 or 6 values)\n");
+        EXPECT_EQ(err.str(), "");
+    }
 
     // No idle.png is ever written to the folder, so listing a text sheet must not depend on the
     // picture being there.
@@ -108,6 +135,36 @@
                          "    0: texture 0 x 4 y 8 width 12 height 16 delay 2\n");
 }
 
+TEST_F(KqtoolSheet, PrintsSeveralRowsInOrderAndNumbersTheFramesOfEachFromZero) {
+    for (const char* file : {"steps.rson", "steps.json"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(run(file), 0) << err.str();
+        EXPECT_EQ(out.str(), "form: document, version 101\n"
+                             "textures 1\n"
+                             "  0 steps.png\n"
+                             "rows 2\n"
+                             "  row 0: 1 frames\n"
+                             "    0: texture 0 x 0 y 0 width 16 height 16 delay 1\n"
+                             "  row 1: 2 frames\n"
+                             "    0: texture 0 x 16 y 0 width 16 height 16 delay 2\n"
+                             "    1: texture 0 x 8 y 0 width 16 height 8 delay 1\n");
+        EXPECT_EQ(err.str(), "");
+    }
+
+    ASSERT_EQ(run("jump.txt"), 0) << err.str();
+    EXPECT_EQ(out.str(), "form: text\n"
+                         "textures 3\n"
+                         "  0 crouch.png\n"
+                         "  1 jump.png\n"
+                         "  2 land.png\n"
+                         "rows 2\n"
+                         "  row 0: 1 frames \"crouch\"\n"
+                         "    0: texture 0 x 0 y 0 width 16 height 16 delay 1\n"
+                         "  row 1: 2 frames \"jump\"\n"
+                         "    0: texture 1 x 4 y 8 width 12 height 16 delay 2\n"
+                         "    1: texture 2 x 16 y 0 width 8 height 16 delay 3\n");
+}
+
 TEST_F(KqtoolSheet, ASheetTheReaderRefusesExitsWithOneAndTheReason) {
     struct Case {
         const char* file;
@@ -116,7 +173,9 @@
     // The last file is never created; its message only has to name it.
     const Case cases[] = {
         {"future.json", "非対応バージョンです : 102\n"},
+        {"future.rson", "非対応バージョンです : 102\n"},
         {"cut.txt", "each ended by a line break, the last one too"},
+        {"jump_cut.txt", "each ended by a line break, the last one too"},
         {"missing.rson", "missing.rson"},
     };
     for (const Case& c : cases) {
